When a check in the triage handler tests fails, the output often does not say which request, NAK group or event type was being tried. For data that should be dropped silently, the failure message is empty. Some checks also read log lines that may not exist, so a missing or unexpected line can end in undefined behaviour instead of a readable failure. Failures in the request helper and in these loops should identify the input and show what was logged, and a wrong number of lines should be reported as an ordinary test failure. What the tests expect of the handler stays the same.

These tests push many inputs through the same few checks, so a failure is useful only if it says which input it belongs to. Today that is uneven. In the NAK loop the two `Switched` checks stream `group`, but the later checks on the captured lines do not. In the loop over unusable data the size check streams `line`, which is the expected beginning. For a case that should be dropped silently `line` is empty, so the message adds nothing exactly where it is needed. The prefix check has the opposite gap: it prints the actual line but not the beginning it was compared with.

The second weakness is more serious. `LinesAbout` checks that at least two lines were logged, but it does so with `EXPECT_THAT`, which records the failure and carries on. The next statements call `lines.front()` and `lines.back()`, and the return builds a range from `lines.begin() + 1` to `lines.end() - 1`. With no lines, `front()` is undefined behaviour. With a single line the two iterators are in reverse order, so the range is invalid. The event loop has the same pattern: its comment says the size check allows a line only for types in `traces`, but a failed `EXPECT_THAT` does not stop the loop that dereferences `found`.

For naming the input I choose `SCOPED_TRACE` over streaming a value into every assertion. One trace covers all checks in its scope, including any that are added later, and it cannot be forgotten on a single line. In `LinesAbout` the trace holds the request through `::testing::PrintToString`, because the data can be arbitrary bytes and that function escapes what is not printable. In the loop over unusable data I place the trace after the call to `LinesAbout`, so a failure inside the helper does not show the same bytes twice. Giving each case a descriptive name is an alternative, but it means reworking the whole table when the bytes already identify the case.

For the missing lines, `LinesAbout` keeps its size check, which already prints the lines it received, and then returns an empty vector if there are fewer than two. An `ASSERT_THAT` does not work there, because the helper returns a value and the fatal macros need a void function. The early return gives an empty result a second meaning, so the comment on the return has to say that it means silence only when the checks before it passed. A caller that expects no lines still cannot pass by accident, since the failure is already recorded.

That early return affects the exception test, which calls `.back()` directly on the result of `LinesAbout`. This is already unsafe when the handler logs only the two brackets. I store the result, assert that it is not empty, and then compare its last line. The assertion sits in the test body's lambda, which returns nothing, so stopping there is allowed. The comparison also prints all the lines, because an exception line that is present but not last is a plausible way for this check to fail.

In the event loop I build the expected lines first: one line if the type is in `traces`, otherwise none. Comparing the whole vector covers both the count and the text, so neither check is lost, and `found` is dereferenced only after it has been compared with `traces.end()`.

Suppose event type 7, which I take to be absent from `traces`, starts to log a line. Under the present code the size check fails with the message 7, and the loop then dereferences `traces.end()`. Under the new code the comparison fails once, shows the unexpected line against an empty vector, and carries the trace `event type 7`. Similarly, if empty data is answered with no log lines at all, the present helper goes on to call `front()` on an empty vector, whereas the new one reports the size failure under `request ""` and returns.

The handler's expected behaviour is unchanged, so the existing cases are the right test, and they should pass as before. The failure paths can be checked by hand, by temporarily altering an expected text or count and reading the output. I see no need for a permanent test of the test helper.

@@ -47,11 +47,18 @@
   log_capture::Clear();
   DeliverRequest(data);
   std::vector<std::string> lines = Lines(kTriage);
+  // Tests make several requests, so a failure in here has to tell which of them it is about.
+  SCOPED_TRACE("request " + ::testing::PrintToString(data));
   EXPECT_THAT(lines, SizeIs(::testing::Ge(2U)));
+  // With fewer lines the check above has failed and shown them; there are no two brackets to
+  // compare, and nothing between them.
+  if (lines.size() < 2) {
+    return {};
+  }
   EXPECT_EQ(lines.front(), "17 Received LBM request" + kOrigin);
   EXPECT_EQ(lines.back(), "17 Finished with LBM request" + kOrigin);
-  // Returns only the lines strictly between the two brackets; an empty result means the handler
-  // said nothing else about the request.
+  // Returns only the lines strictly between the two brackets; unless a check above failed, an empty
+  // result means the handler said nothing else about the request.
   return {lines.begin() + 1, lines.end() - 1};
 }
 
@@ -106,10 +113,11 @@
                                                                 {4, 1, "unknown"},
                                                                 {-1, 1, "unknown"}};
     for (const auto& [group, matching, pattern] : groups) {
+      SCOPED_TRACE("group " + std::to_string(group));
       // Switched counts the "Failed to enable/disable NAKs" lines, so enabling and disabling must
       // reach the same number of contexts.
-      EXPECT_EQ(Switched(group, true), matching) << group;
-      EXPECT_EQ(Switched(group, false), matching) << group;
+      EXPECT_EQ(Switched(group, true), matching);
+      EXPECT_EQ(Switched(group, false), matching);
       // This is built for the second, disabling call, whose lines are the ones left in the
       // capture, hence enable_naks=0.
       const std::string toggling = "toggling NAKs for contexts matching " + pattern + " enable_naks=0";
@@ -158,10 +166,12 @@
     const auto context = MakeContext();
     for (const auto& [data, line] : cases) {
       const auto lines = LinesAbout(data);
+      // Only from here on, since LinesAbout names the request in its own failures.
+      SCOPED_TRACE("request " + ::testing::PrintToString(data));
       EXPECT_THAT(lines, SizeIs(line.empty() ? 0 : 1)) << line;
       // rfind(line, 0) == 0 checks that the line starts with the expected text, since the printed
       // wire continues beyond it.
-      EXPECT_TRUE(lines.empty() || lines[0].rfind(line, 0) == 0) << lines[0];
+      EXPECT_TRUE(lines.empty() || lines[0].rfind(line, 0) == 0) << lines[0] << "\ndoes not begin with\n" << line;
     }
     EXPECT_THAT(CallsTo("lbm_send_response"), IsEmpty());
   });
@@ -197,8 +207,10 @@
     // An exception thrown by the send is caught inside the handler and becomes the last inner
     // line, at level 30.
     lbm_scripted::OnCall("lbm_send_response", [](const auto&) { throw std::runtime_error("out of luck"); });
-    EXPECT_EQ(LinesAbout(triage::TestRequest("id")).back(),
-              "30 exception parsing Triage Message" + kTopic + " error=out of luck");
+    const auto lines = LinesAbout(triage::TestRequest("id"));
+    ASSERT_THAT(lines, ::testing::Not(IsEmpty()));
+    EXPECT_EQ(lines.back(), "30 exception parsing Triage Message" + kTopic + " error=out of luck")
+        << "all lines: " << ::testing::PrintToString(lines);
   });
 }
 
@@ -218,17 +230,19 @@
         continue;
       }
       log_capture::Clear();
+      SCOPED_TRACE("event type " + std::to_string(type));
       EXPECT_EQ(
           Deliver(lbm_scripted::FindReceiver(kEnvDcTopic), {triage::TestRequest("id"), type, -2, 4294967295U, "TOOL"}),
           0);
+      // The lines are compared as a whole, so that a failure also shows a line that a type outside
+      // traces should not have logged.
+      std::vector<std::string> expected;
       const auto found = traces.find(type);
-      EXPECT_THAT(Lines(kTriage), SizeIs(found != traces.end() ? 1 : 0)) << type;
-      for (const std::string& line : Lines(kTriage)) {
-        // found is only dereferenced here when a line exists, which the size check above allows
-        // only for types in traces.
-        EXPECT_EQ(line, "17 " + found->second + " lbm_topic=" + kEnvDcTopic +
-                            " lbm_src=TOOL lbm_sqn=4294967295 lbm_flags=-2");
+      if (found != traces.end()) {
+        expected.push_back("17 " + found->second + " lbm_topic=" + kEnvDcTopic +
+                           " lbm_src=TOOL lbm_sqn=4294967295 lbm_flags=-2");
       }
+      EXPECT_EQ(Lines(kTriage), expected);
     }
     EXPECT_THAT(CallsTo("lbm_send_response"), IsEmpty());
   });
